Several checks in the database opening tests pass even when the situation they are meant to prove has not come about. A backup that is compared with its earlier bytes also matches when the opening failed, or when it never read the other program's change. A rewritten backup is judged by its size alone. The test in which another file takes over a freed unit number never confirms that it got that number. These tests should fail in such cases, so that a regression in keeping backup copies cannot hide behind a passing run. The program itself stays as it is.

The weak spot in these tests is the comparison that expects nothing to have changed. When a test asserts that the backup still equals the bytes it held before, two very different runs satisfy it. In one, the opening reads the altered database, writes a new backup and carries the lost copies over. In the other, the opening gives up or misses the alteration, and the old backup simply stays where it was. Only the first run is what the tests are about.

The second run is a realistic one. When a new backup cannot be written whole, the openers leave the old backup as it was, show a box and set core::OkFlag to false. After the simulated restart, the test calls c.open() and goes straight to comparing the backup, without looking at core::OkFlag. An opening that failed at its backup would therefore pass this step. The final OpenHullBase() in the test of refused writes has the same hole, because it too is followed only by the backup comparison.

Checking the flag is necessary but not sufficient. An opening can succeed and still work from an outdated view of the file, and its backup would then also equal the old one. The list of live records is the natural witness, because the opener rebuilds it from the records it reads. If the list shows the other program's version of the file, an unchanged backup can only mean that the copies were kept on purpose.

Take the case in which records 1 and 2 of four are swapped. The opener should list the keys 2, 1, 3, 4. If it read the file as it was before the swap, it would list 1, 2, 3, 4 and write a backup identical to the earlier one. The present lines accept that, since the flag is true and the bytes match. With the expected keys spelled out, the same run fails at the list. For the file cut to two records, the expected keys are 1 and 2, and an outdated view would give four keys instead.

To reach the list from the table of cases, I give each case a pointer to it, taken from HullDatabase(), MotorDatabase() and PropDatabase(). These descriptors already expose the list of their own kind, so the table needs no switch on the unit pointer. I check the keys after the opening that follows the change and again after the restart, because the file on disk is the same both times. The flag check joins the opening after the restart as well.

The rewritten backup of a database that has a live record again has a different weakness. Its size is expected to be two record lengths when the database had been zeroed and one otherwise. In the zeroed case, the second record is there only because its old copy is kept, yet a backup whose second record consists of zero bytes has exactly the same size. The present check passes for both. I compare the second record with the same bytes of the earlier backup, so a record of zeros fails.

For the first record of that backup I compare only the four key bytes, not the whole record. It is written from the live database, and a reader may apply fix-ups to fields on the way, so whole-record equality for every kind would claim more than I have established. The key is enough to show that the live record stands at its own place. The size check becomes an ASSERT_EQ, because the ranges compared after it are only valid when the size is right.

The test with the tests database concerns a freed unit number. Its comment says that the next file opened takes that number, but the code only asks FirstFreeUnit() for one and goes on. Suppose the hull database had been on unit 1 and the tests file landed on unit 2. A stale HullUnit of 1 would then refer to a closed unit and could never reach the tests file, so the test would prove nothing about a takeover. Requiring testUnit to equal oldUnit makes the premise explicit. It should hold, since units are handed out from the lowest free number and the failed reopening closes the hull database.

I considered checking the message boxes instead, since an opening that keeps copies of changed records tells the user about them. That would tie these tests to wording and to the number of boxes, and a box still would not show which records the opener listed. The keys are a more direct statement and stay valid if a message is reworded. For the refused write, the expected list is 2, 1, 3, because the swap stays in the file and the program's own write did not go through.

Every existing expectation stays, and the new ones only narrow what counts as a pass. Nothing in the program has to change, since the openers are already meant to behave this way. What remains to be confirmed by running the tests is that all three kinds list their records in file order after a swap. I expect this, because the openers number and list records as they scan them.

@@ -191,6 +191,9 @@
     std::vector<std::uint8_t> tests(2 * kTestRecordLength, 0x11);
     WriteBytes(Path("Test/test.dat"), tests);
     const int testUnit = platform::FirstFreeUnit();
+    // On any other number a stale hull unit could not reach the file, and the
+    // checks below would prove nothing.
+    ASSERT_EQ(testUnit, oldUnit);
     ASSERT_TRUE(platform::OpenDirectFile(testUnit, Path("Test/test.dat"), kTestRecordLength,
                                          platform::FileAccess::ReadWrite));
 
@@ -303,7 +306,16 @@
         c.open();
         EXPECT_TRUE(core::OkFlag);
         EXPECT_TRUE(boxes_.empty());
-        EXPECT_EQ(platform::FileSize(Path(c.backup)), (zeroed ? 2 : 1) * c.recordLength);
+        ASSERT_EQ(platform::FileSize(Path(c.backup)), (zeroed ? 2 : 1) * c.recordLength);
+        // The live record stands at its own number (its key tells), and the
+        // second record is the old copy itself: a record of zero bytes would
+        // give the backup the same size.
+        const auto length = static_cast<long>(c.recordLength);
+        const auto renewed = FileBytes(Path(c.backup));
+        EXPECT_TRUE(std::equal(renewed.begin(), renewed.begin() + 4, backup.begin()));
+        if (zeroed) {
+            EXPECT_TRUE(std::equal(renewed.begin() + length, renewed.end(), backup.begin() + length));
+        }
     }
 }
 
@@ -462,11 +474,15 @@
         int recordLength;
         void (*open)();
         int* unit;
+        const RecordList* list;
     };
     const Case cases[] = {
-        {"Hulls/AllHulls.hub", "Hulls/AllHulls.bak", kHullRecordLength, OpenHullBase, &HullUnit},
-        {"Motors/AllMotors.mob", "Motors/AllMotors.bak", kMotorRecordLength, OpenMotorBase, &MotorUnit},
-        {"Props/AllProps.prb", "Props/AllProps.bak", kPropRecordLength, OpenPropBase, &PropUnit},
+        {"Hulls/AllHulls.hub", "Hulls/AllHulls.bak", kHullRecordLength, OpenHullBase, &HullUnit,
+         HullDatabase().list},
+        {"Motors/AllMotors.mob", "Motors/AllMotors.bak", kMotorRecordLength, OpenMotorBase, &MotorUnit,
+         MotorDatabase().list},
+        {"Props/AllProps.prb", "Props/AllProps.bak", kPropRecordLength, OpenPropBase, &PropUnit,
+         PropDatabase().list},
     };
     for (const bool rewritten : {false, true}) {
         for (const Case& c : cases) {
@@ -508,11 +524,19 @@
             c.open();
             EXPECT_TRUE(core::OkFlag);
             EXPECT_EQ(FileBytes(Path(c.backup)), backup);
+            // The opening read the file as the other program left it: one
+            // that missed the change would leave the same backup.
+            const std::vector<std::int32_t> keysNow =
+                rewritten ? std::vector<std::int32_t>{2, 1, 3, 4} : std::vector<std::int32_t>{1, 2};
+            EXPECT_EQ(c.list->Keys, keysNow);
             // A restart: the note keeps the holds.
             ResetBackupHolds();
             platform::CloseUnit(*c.unit);
             *c.unit = 0;
             c.open();
+            // A failed opening would leave the old backup as it was, too.
+            EXPECT_TRUE(core::OkFlag);
+            EXPECT_EQ(c.list->Keys, keysNow);
             EXPECT_EQ(FileBytes(Path(c.backup)), backup);
             ResetBackupHolds();
             std::filesystem::remove(Path(c.backup) + ".keep");
@@ -578,6 +602,10 @@
         EXPECT_EQ(HullUnit, 0);
         // The next opening keeps the backup's copies of both moved records.
         OpenHullBase();
+        // It succeeded and listed the records as they were swapped: a failed
+        // opening, or one that missed the swap, would leave the same backup.
+        EXPECT_TRUE(core::OkFlag);
+        EXPECT_EQ(HullList.Keys, (std::vector<std::int32_t>{2, 1, 3}));
         const auto now = FileBytes(Path("Hulls/AllHulls.bak"));
         EXPECT_EQ(now, backup);
         ResetBackupHolds();
